When one of the optional libraries cannot be opened, many forwarded calls report success instead of failure. FT_Init_FreeType, zip_close, ov_open_callbacks, BZ2_bzBuffToBuffDecompress and json_object_object_add, for example, all return 0, which their libraries use for "no error". The caller then carries on with objects that were never filled in, and the feature does not give its normal error. The FreeType, libzip, Tremor, bzip2 and json-c calls whose 0 means success or an ordinary result, and SSL_get_error, should return an error value of their own library instead. Calls into a library that opens must behave as before.

The comment at the top of the file promises that a call into a library that cannot be opened fails the way that library reports failure, so that the feature gives its normal error. It lists the forms such a failure takes as a null pointer, 0, or nothing. That list is the root of the problem, because 0 is not a failure in every library that is forwarded here.

The code that produces the value is the line in KN_FORWARD that returns decltype(fn args)() when fn is null. For a pointer type this is a null pointer and for void it is nothing, and both are right. For an integer or an enum it is 0. Functions such as SSL_new, which return a pointer, are therefore fine, while the meaning of an integer 0 depends on the function.

For FreeType, 0 is FT_Err_Ok. Suppose libfreetype cannot be opened and a caller runs FT_Init_FreeType with the address of an FT_Library variable. Under the present lines the call returns 0 and the variable keeps whatever it held before. A caller that tests the result for non-zero, as FreeType expects, goes on to FT_New_Face, which also returns 0 and leaves its FT_Face unset. The first dereference of that face uses a garbage or null pointer, far from the real cause.

The other libraries have the same trouble in slightly different forms. BZ2_bzBuffToBuffDecompress returns 0, which is BZ_OK, so a caller believes that its output buffer holds decompressed data. ov_open_callbacks returns 0 for an opened stream. In libzip, zip_close and zip_stat_index use 0 for success, zip_fread uses 0 for the end of the file, and zip_file_add returns an index, for which 0 is the first entry. In json-c, json_object_array_add and json_object_object_add return 0 when the value has been added.

One blanket value cannot replace 0. If the forwarder returned -1 for all integers, the calls that already fail correctly would break: SSL_peek and its neighbours might survive it, but json_object_array_length returns size_t, and FT_Get_Char_Index returns an unsigned glyph index whose 0 means a missing glyph. The right value belongs to the function, so it has to stand in the function's entry.

I considered a third list beside the one for functions that do not return. That would pull the FreeType and libzip entries apart, and someone adding a function would have to look in two places to see what is forwarded from a library. I prefer to let the existing list take a second macro parameter, E, whose entries carry one more column with the failure value. Each function then stays in its place among its library's entries, and the letter in front shows which kind it is.

An optional trailing column on X, taken through a variadic macro, would be shorter still. Before C++20, however, leaving out the variadic arguments altogether is not strictly valid, and pedantic builds warn about it. With two parameters the number of columns is fixed for each kind of entry, so a missing failure value is a plain preprocessor error. I find that worth the few extra lines of a second forwarder macro.

That second macro, KN_FORWARD_OR, has the same shape as KN_FORWARD: a static function pointer filled by Resolve, a test for null, and the forwarded call. The only difference at run time is that it returns the named value when fn is null. When the library opens and has the symbol, the call passes through with the same arguments and the same result. I also have it check at compile time that the failure value is not 0, because an E entry with 0 would quietly bring back the very fault it is there to prevent.

For the values I take what each header already offers. FreeType gets FT_Err_Missing_Module, which is 0x0B and comes closest to describing the situation. Most of the libzip functions document -1 as their failure. zip_fclose is the exception, since it returns a libzip error code, so it gets ZIP_ER_OPNOTSUPP. Tremor gets OV_EIMPL, bzip2 gets BZ_CONFIG_ERROR, and the two json-c functions that add a value get -1.

Two functions only describe an earlier failure, and they mislead as well. SSL_get_error with 0 says SSL_ERROR_NONE, and json_tokener_get_error with 0 says json_tokener_success. A caller rarely gets that far, because SSL_new and json_tokener_new have already returned null, but the answer is still wrong if it does. They become SSL_ERROR_SSL and json_tokener_error_parse_unexpected. The second is not an exact description, but it is an ordinary error that callers of json-c must already handle.

Some neighbours stay as they are on purpose. ov_clear keeps 0, since there is nothing to clear and a cleanup call has no failure worth reporting. FT_Get_Char_Index, FT_Get_First_Char and FT_Get_Next_Char keep 0 as well, which in FreeType stands for no glyph or no further character. The pointer and void functions of libzip also remain X entries, because null and nothing are already their failures.

Going back to the example, with the library absent FT_Init_FreeType now returns 11, and a caller that tests for non-zero takes its error path before it ever reaches FT_New_Face. A zip_fread that today returns 0, and so looks like an empty or finished entry, returns -1 and can be told apart from the end of the file. Output parameters are still left alone in both cases, which callers should accept because the result now says that the call failed.

One consequence needs a moment's thought: zip_get_num_entries now gives -1. A caller that stores it in an unsigned type would see a huge count, but libzip itself returns -1 when it is given a null archive, so such a caller would already be wrong with the library present. Callers probably check the archive from zip_open first, and that is null in this situation, so I do not expect the count to be used.

A test should pin down both sides. With a library name that cannot be opened, FT_Init_FreeType, zip_close, ov_open_callbacks, BZ2_bzBuffToBuffDecompress and json_object_object_add should return their named values, while zip_open and FT_Get_Char_Index should still give null and 0. With the libraries installed, the same calls should give what the libraries give. The introductory comment also has to mention the named error values, since its present list is the assumption that goes wrong.

@@ -5,8 +5,9 @@
 // at start-up. Each function the runtime calls is defined here with the
 // library's own name and forwards to the library's definition; when the
 // library cannot be opened the call fails the way the library reports
-// failure (a null pointer, 0, or nothing), so the feature gives its normal
-// error.
+// failure (a null pointer, 0, nothing, or, where 0 would not be read as a
+// failure, the error value named in the function's entry), so the feature
+// gives its normal error.
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <setjmp.h>
@@ -154,7 +155,13 @@
 }  // namespace
 
 // X(library, return type, name, parameters, arguments)
-#define KN_OPTIONAL_FUNCTIONS(X) \
+// E(library, return type, name, parameters, arguments, failure)
+// The letter says what the call returns when the function cannot be found. An X entry returns the
+// zero of its return type: a null pointer, 0, or nothing for void. That is wrong for a function
+// whose library uses 0 for success, such as FT_Init_FreeType, or for an ordinary result, such as
+// zip_fread at the end of a file. Those are E entries, and the last column is an error value that
+// callers of the library have to expect from that function anyway.
+#define KN_OPTIONAL_FUNCTIONS(X, E) \
     X(crypto, const unsigned char *, ASN1_STRING_get0_data, (const ASN1_STRING *a0), (a0)) \
     X(crypto, int, ASN1_STRING_length, (const ASN1_STRING *a0), (a0)) \
     X(crypto, void, GENERAL_NAME_free, (GENERAL_NAME *a0), (a0)) \
@@ -210,7 +217,7 @@
     X(ssl, long, SSL_ctrl, (SSL *a0, int a1, long a2, void *a3), (a0, a1, a2, a3)) \
     X(ssl, void, SSL_free, (SSL *a0), (a0)) \
     X(ssl, X509 *, SSL_get1_peer_certificate, (const SSL *a0), (a0)) \
-    X(ssl, int, SSL_get_error, (const SSL *a0, int a1), (a0, a1)) \
+    E(ssl, int, SSL_get_error, (const SSL *a0, int a1), (a0, a1), SSL_ERROR_SSL) \
     X(ssl, SSL *, SSL_new, (SSL_CTX *a0), (a0)) \
     X(ssl, int, SSL_peek, (SSL *a0, void *a1, int a2), (a0, a1, a2)) \
     X(ssl, int, SSL_pending, (const SSL *a0), (a0)) \
@@ -219,46 +226,46 @@
     X(ssl, void, SSL_set_connect_state, (SSL *a0), (a0)) \
     X(ssl, void, SSL_set_verify, (SSL *a0, int a1, SSL_verify_cb a2), (a0, a1, a2)) \
     X(ssl, int, SSL_write, (SSL *a0, const void *a1, int a2), (a0, a1, a2)) \
-    X(zip, int, zip_close, (zip_t *a0), (a0)) \
+    E(zip, int, zip_close, (zip_t *a0), (a0), -1) \
     X(zip, void, zip_discard, (zip_t *a0), (a0)) \
     X(zip, void, zip_error_fini, (zip_error_t *a0), (a0)) \
     X(zip, void, zip_error_init, (zip_error_t *a0), (a0)) \
-    X(zip, zip_int64_t, zip_file_add, (zip_t *a0, const char *a1, zip_source_t *a2, zip_flags_t a3), (a0, a1, a2, a3)) \
+    E(zip, zip_int64_t, zip_file_add, (zip_t *a0, const char *a1, zip_source_t *a2, zip_flags_t a3), (a0, a1, a2, a3), -1) \
     X(zip, zip_t *, zip_open_from_source, (zip_source_t *a0, int a1, zip_error_t *a2), (a0, a1, a2)) \
-    X(zip, int, zip_set_file_compression, (zip_t *a0, zip_uint64_t a1, zip_int32_t a2, zip_uint32_t a3), (a0, a1, a2, a3)) \
+    E(zip, int, zip_set_file_compression, (zip_t *a0, zip_uint64_t a1, zip_int32_t a2, zip_uint32_t a3), (a0, a1, a2, a3), -1) \
     X(zip, zip_source_t *, zip_source_buffer, (zip_t *a0, const void *a1, zip_uint64_t a2, int a3), (a0, a1, a2, a3)) \
     X(zip, zip_source_t *, zip_source_buffer_create, (const void *a0, zip_uint64_t a1, int a2, zip_error_t *a3), (a0, a1, a2, a3)) \
-    X(zip, int, zip_source_close, (zip_source_t *a0), (a0)) \
+    E(zip, int, zip_source_close, (zip_source_t *a0), (a0), -1) \
     X(zip, void, zip_source_free, (zip_source_t *a0), (a0)) \
     X(zip, void, zip_source_keep, (zip_source_t *a0), (a0)) \
-    X(zip, int, zip_source_open, (zip_source_t *a0), (a0)) \
-    X(zip, zip_int64_t, zip_source_read, (zip_source_t *a0, void *a1, zip_uint64_t a2), (a0, a1, a2)) \
-    X(zip, int, zip_source_seek, (zip_source_t *a0, zip_int64_t a1, int a2), (a0, a1, a2)) \
-    X(zip, zip_int64_t, zip_source_tell, (zip_source_t *a0), (a0)) \
-    X(zip, int, zip_fclose, (zip_file_t *a0), (a0)) \
-    X(zip, int, zip_file_get_external_attributes, (zip_t *a0, zip_uint64_t a1, zip_flags_t a2, zip_uint8_t *a3, zip_uint32_t *a4), (a0, a1, a2, a3, a4)) \
+    E(zip, int, zip_source_open, (zip_source_t *a0), (a0), -1) \
+    E(zip, zip_int64_t, zip_source_read, (zip_source_t *a0, void *a1, zip_uint64_t a2), (a0, a1, a2), -1) \
+    E(zip, int, zip_source_seek, (zip_source_t *a0, zip_int64_t a1, int a2), (a0, a1, a2), -1) \
+    E(zip, zip_int64_t, zip_source_tell, (zip_source_t *a0), (a0), -1) \
+    E(zip, int, zip_fclose, (zip_file_t *a0), (a0), ZIP_ER_OPNOTSUPP) \
+    E(zip, int, zip_file_get_external_attributes, (zip_t *a0, zip_uint64_t a1, zip_flags_t a2, zip_uint8_t *a3, zip_uint32_t *a4), (a0, a1, a2, a3, a4), -1) \
     X(zip, zip_file_t *, zip_fopen_index, (zip_t *a0, zip_uint64_t a1, zip_flags_t a2), (a0, a1, a2)) \
-    X(zip, zip_int64_t, zip_fread, (zip_file_t *a0, void *a1, zip_uint64_t a2), (a0, a1, a2)) \
+    E(zip, zip_int64_t, zip_fread, (zip_file_t *a0, void *a1, zip_uint64_t a2), (a0, a1, a2), -1) \
     X(zip, const char *, zip_get_name, (zip_t *a0, zip_uint64_t a1, zip_flags_t a2), (a0, a1, a2)) \
-    X(zip, zip_int64_t, zip_get_num_entries, (zip_t *a0, zip_flags_t a1), (a0, a1)) \
+    E(zip, zip_int64_t, zip_get_num_entries, (zip_t *a0, zip_flags_t a1), (a0, a1), -1) \
     X(zip, zip_t *, zip_open, (const char *a0, int a1, int *a2), (a0, a1, a2)) \
-    X(zip, int, zip_stat_index, (zip_t *a0, zip_uint64_t a1, zip_flags_t a2, zip_stat_t *a3), (a0, a1, a2, a3)) \
+    E(zip, int, zip_stat_index, (zip_t *a0, zip_uint64_t a1, zip_flags_t a2, zip_stat_t *a3), (a0, a1, a2, a3), -1) \
     X(zip, void, zip_stat_init, (zip_stat_t *a0), (a0)) \
-    X(freetype, FT_Error, FT_Done_Face, (FT_Face a0), (a0)) \
-    X(freetype, FT_Error, FT_Done_FreeType, (FT_Library a0), (a0)) \
+    E(freetype, FT_Error, FT_Done_Face, (FT_Face a0), (a0), FT_Err_Missing_Module) \
+    E(freetype, FT_Error, FT_Done_FreeType, (FT_Library a0), (a0), FT_Err_Missing_Module) \
     X(freetype, FT_UInt, FT_Get_Char_Index, (FT_Face a0, FT_ULong a1), (a0, a1)) \
     X(freetype, FT_ULong, FT_Get_First_Char, (FT_Face a0, FT_UInt *a1), (a0, a1)) \
-    X(freetype, FT_Error, FT_Get_Kerning, (FT_Face a0, FT_UInt a1, FT_UInt a2, FT_UInt a3, FT_Vector *a4), (a0, a1, a2, a3, a4)) \
+    E(freetype, FT_Error, FT_Get_Kerning, (FT_Face a0, FT_UInt a1, FT_UInt a2, FT_UInt a3, FT_Vector *a4), (a0, a1, a2, a3, a4), FT_Err_Missing_Module) \
     X(freetype, FT_ULong, FT_Get_Next_Char, (FT_Face a0, FT_ULong a1, FT_UInt *a2), (a0, a1, a2)) \
-    X(freetype, FT_Error, FT_Init_FreeType, (FT_Library *a0), (a0)) \
-    X(freetype, FT_Error, FT_Load_Glyph, (FT_Face a0, FT_UInt a1, FT_Int32 a2), (a0, a1, a2)) \
-    X(freetype, FT_Error, FT_New_Face, (FT_Library a0, const char* a1, FT_Long a2, FT_Face* a3), (a0, a1, a2, a3)) \
-    X(freetype, FT_Error, FT_New_Memory_Face, (FT_Library a0, const FT_Byte*a1, FT_Long a2, FT_Long a3, FT_Face *a4), (a0, a1, a2, a3, a4)) \
-    X(freetype, FT_Error, FT_Property_Get, (FT_Library a0, const FT_String*a1, const FT_String*a2, void*a3), (a0, a1, a2, a3)) \
-    X(freetype, FT_Error, FT_Property_Set, (FT_Library a0, const FT_String*a1, const FT_String*a2, const void*a3), (a0, a1, a2, a3)) \
-    X(freetype, FT_Error, FT_Render_Glyph, (FT_GlyphSlot a0, FT_Render_Mode a1), (a0, a1)) \
-    X(freetype, FT_Error, FT_Select_Charmap, (FT_Face a0, FT_Encoding a1), (a0, a1)) \
-    X(freetype, FT_Error, FT_Set_Char_Size, (FT_Face a0, FT_F26Dot6 a1, FT_F26Dot6 a2, FT_UInt a3, FT_UInt a4), (a0, a1, a2, a3, a4)) \
+    E(freetype, FT_Error, FT_Init_FreeType, (FT_Library *a0), (a0), FT_Err_Missing_Module) \
+    E(freetype, FT_Error, FT_Load_Glyph, (FT_Face a0, FT_UInt a1, FT_Int32 a2), (a0, a1, a2), FT_Err_Missing_Module) \
+    E(freetype, FT_Error, FT_New_Face, (FT_Library a0, const char* a1, FT_Long a2, FT_Face* a3), (a0, a1, a2, a3), FT_Err_Missing_Module) \
+    E(freetype, FT_Error, FT_New_Memory_Face, (FT_Library a0, const FT_Byte*a1, FT_Long a2, FT_Long a3, FT_Face *a4), (a0, a1, a2, a3, a4), FT_Err_Missing_Module) \
+    E(freetype, FT_Error, FT_Property_Get, (FT_Library a0, const FT_String*a1, const FT_String*a2, void*a3), (a0, a1, a2, a3), FT_Err_Missing_Module) \
+    E(freetype, FT_Error, FT_Property_Set, (FT_Library a0, const FT_String*a1, const FT_String*a2, const void*a3), (a0, a1, a2, a3), FT_Err_Missing_Module) \
+    E(freetype, FT_Error, FT_Render_Glyph, (FT_GlyphSlot a0, FT_Render_Mode a1), (a0, a1), FT_Err_Missing_Module) \
+    E(freetype, FT_Error, FT_Select_Charmap, (FT_Face a0, FT_Encoding a1), (a0, a1), FT_Err_Missing_Module) \
+    E(freetype, FT_Error, FT_Set_Char_Size, (FT_Face a0, FT_F26Dot6 a1, FT_F26Dot6 a2, FT_UInt a3, FT_UInt a4), (a0, a1, a2, a3, a4), FT_Err_Missing_Module) \
     X(png, png_infop, png_create_info_struct, (png_const_structrp a0), (a0)) \
     X(png, png_structp, png_create_read_struct_2, (png_const_charp a0, png_voidp a1, png_error_ptr a2, png_error_ptr a3, png_voidp a4, png_malloc_ptr a5, png_free_ptr a6), (a0, a1, a2, a3, a4, a5, a6)) \
     X(png, png_structp, png_create_write_struct, (png_const_charp a0, png_voidp a1, png_error_ptr a2, png_error_ptr a3), (a0, a1, a2, a3)) \
@@ -321,17 +328,17 @@
     X(gif, ColorMapObject *, GifMakeMapObject, (int a0, const GifColorType *a1), (a0, a1)) \
     X(vorbis, int, ov_clear, (OggVorbis_File *a0), (a0)) \
     X(vorbis, vorbis_info *, ov_info, (OggVorbis_File *a0, int a1), (a0, a1)) \
-    X(vorbis, int, ov_open_callbacks, (void *a0, OggVorbis_File *a1, const char *a2, long a3, ov_callbacks a4), (a0, a1, a2, a3, a4)) \
-    X(vorbis, int, ov_pcm_seek, (OggVorbis_File *a0, ogg_int64_t a1), (a0, a1)) \
-    X(vorbis, ogg_int64_t, ov_pcm_tell, (OggVorbis_File *a0), (a0)) \
-    X(vorbis, ogg_int64_t, ov_pcm_total, (OggVorbis_File *a0, int a1), (a0, a1)) \
-    X(vorbis, int, ov_raw_seek, (OggVorbis_File *a0, ogg_int64_t a1), (a0, a1)) \
-    X(vorbis, ogg_int64_t, ov_raw_total, (OggVorbis_File *a0, int a1), (a0, a1)) \
-    X(vorbis, long, ov_read, (OggVorbis_File *a0, char *a1, int a2, int *a3), (a0, a1, a2, a3)) \
-    X(vorbis, int, ov_time_seek, (OggVorbis_File *a0, ogg_int64_t a1), (a0, a1)) \
-    X(vorbis, ogg_int64_t, ov_time_total, (OggVorbis_File *a0, int a1), (a0, a1)) \
-    X(bz2, int, BZ2_bzBuffToBuffDecompress, (char*a0, unsigned int*a1, char*a2, unsigned int a3, int a4, int a5), (a0, a1, a2, a3, a4, a5)) \
-    X(jsonc, int, json_object_array_add, (struct json_object *a0, struct json_object *a1), (a0, a1)) \
+    E(vorbis, int, ov_open_callbacks, (void *a0, OggVorbis_File *a1, const char *a2, long a3, ov_callbacks a4), (a0, a1, a2, a3, a4), OV_EIMPL) \
+    E(vorbis, int, ov_pcm_seek, (OggVorbis_File *a0, ogg_int64_t a1), (a0, a1), OV_EIMPL) \
+    E(vorbis, ogg_int64_t, ov_pcm_tell, (OggVorbis_File *a0), (a0), OV_EIMPL) \
+    E(vorbis, ogg_int64_t, ov_pcm_total, (OggVorbis_File *a0, int a1), (a0, a1), OV_EIMPL) \
+    E(vorbis, int, ov_raw_seek, (OggVorbis_File *a0, ogg_int64_t a1), (a0, a1), OV_EIMPL) \
+    E(vorbis, ogg_int64_t, ov_raw_total, (OggVorbis_File *a0, int a1), (a0, a1), OV_EIMPL) \
+    E(vorbis, long, ov_read, (OggVorbis_File *a0, char *a1, int a2, int *a3), (a0, a1, a2, a3), OV_EIMPL) \
+    E(vorbis, int, ov_time_seek, (OggVorbis_File *a0, ogg_int64_t a1), (a0, a1), OV_EIMPL) \
+    E(vorbis, ogg_int64_t, ov_time_total, (OggVorbis_File *a0, int a1), (a0, a1), OV_EIMPL) \
+    E(bz2, int, BZ2_bzBuffToBuffDecompress, (char*a0, unsigned int*a1, char*a2, unsigned int a3, int a4, int a5), (a0, a1, a2, a3, a4, a5), BZ_CONFIG_ERROR) \
+    E(jsonc, int, json_object_array_add, (struct json_object *a0, struct json_object *a1), (a0, a1), -1) \
     X(jsonc, struct json_object *, json_object_array_get_idx, (const struct json_object *a0, size_t a1), (a0, a1)) \
     X(jsonc, size_t, json_object_array_length, (const struct json_object *a0), (a0)) \
     X(jsonc, json_bool, json_object_get_boolean, (const struct json_object *a0), (a0)) \
@@ -352,14 +359,14 @@
     X(jsonc, struct json_object *, json_object_new_object, (), ()) \
     X(jsonc, struct json_object *, json_object_new_string, (const char *a0), (a0)) \
     X(jsonc, struct json_object *, json_object_new_string_len, (const char *a0, const int a1), (a0, a1)) \
-    X(jsonc, int, json_object_object_add, (struct json_object *a0, const char *a1, struct json_object *a2), (a0, a1, a2)) \
+    E(jsonc, int, json_object_object_add, (struct json_object *a0, const char *a1, struct json_object *a2), (a0, a1, a2), -1) \
     X(jsonc, json_bool, json_object_object_get_ex, (const struct json_object *a0, const char *a1, struct json_object **a2), (a0, a1, a2)) \
     X(jsonc, int, json_object_put, (struct json_object *a0), (a0)) \
     X(jsonc, const char *, json_object_to_json_string, (struct json_object *a0), (a0)) \
     X(jsonc, const char *, json_object_to_json_string_ext, (struct json_object *a0, int a1), (a0, a1)) \
     X(jsonc, const char *, json_tokener_error_desc, (enum json_tokener_error a0), (a0)) \
     X(jsonc, void, json_tokener_free, (struct json_tokener *a0), (a0)) \
-    X(jsonc, enum json_tokener_error, json_tokener_get_error, (struct json_tokener *a0), (a0)) \
+    E(jsonc, enum json_tokener_error, json_tokener_get_error, (struct json_tokener *a0), (a0), json_tokener_error_parse_unexpected) \
     X(jsonc, struct json_tokener *, json_tokener_new, (), ()) \
     X(jsonc, struct json_tokener *, json_tokener_new_ex, (int a0), (a0)) \
     X(jsonc, struct json_object *, json_tokener_parse_ex, (struct json_tokener *a0, const char *a1, int a2), (a0, a1, a2)) \
@@ -394,6 +401,18 @@
         if (!fn) return decltype(fn args)();                                                    \
         return fn args;                                                                         \
     }
+// The forwarder of an E entry. It differs from the one above only in what it returns when the
+// lookup fails: the entry's own failure value, so FT_Init_FreeType without its library gives
+// FT_Err_Missing_Module and not 0, which FreeType callers read as success. Output parameters are
+// left alone here too. The static_assert refuses an entry whose failure value is 0, since that
+// would be an X entry under the wrong letter.
+#define KN_FORWARD_OR(lib, ret, name, params, args, failure)                                    \
+    extern "C" ret name params {                                                                \
+        static_assert((failure) != 0, #name " needs a failure value other than 0");             \
+        static const auto fn = reinterpret_cast<decltype(&name)>(Resolve(kLib_##lib, #name));  \
+        if (!fn) return failure;                                                                \
+        return fn args;                                                                         \
+    }
 // Expands to one function for each entry, outside the unnamed namespace because calls from other
 // source files must link to them. The headers have already declared these names, so an entry whose
 // parameters or return type differ from the header fails to compile, and the hidden visibility
@@ -402,7 +421,8 @@
 // becomes jpeg_CreateDecompress, and the typed sk_ functions of OpenSSL use OPENSSL_sk_num and
 // OPENSSL_sk_value. Functions that do not return stay out of this list, since this forwarder comes
 // back to its caller when the lookup fails.
-KN_OPTIONAL_FUNCTIONS(KN_FORWARD)
+KN_OPTIONAL_FUNCTIONS(KN_FORWARD, KN_FORWARD_OR)
+#undef KN_FORWARD_OR
 #undef KN_FORWARD
 
 #define KN_FORWARD_NORETURN(lib, ret, name, params, args)                                       \
